The tests for the main window's commands exercise the entry registry mostly through menu items and panel nodes. Parts of its contract have no check of their own: replacing and removing an entry, the order of the registered names, the text of a call, the choice of an entry by print layout, and the window's refresh after a command that asks for it. A fault there would pass unnoticed or show up as a puzzling menu failure. Cover these directly, and let the batch test also confirm that entries come and go at once while the signal waits.

The registry is the hinge between the commands and the forms: a command resolves to an `EntryCall`, the registry runs it, and `entriesChanged` tells the window to look again. The tests here approach that mostly from the window's side, by triggering a `QAction` and reading what an `EntryRecorder` noted. That is a good check of the wiring, but it says little about the rules the registry itself promises, and a failure in one of them would appear several steps away from its cause.

The clearest gap is replacement. The registry's header says that a later registration of a name replaces the earlier one. The existing test that works on the registry alone is described as covering a missing entry, one that answers and one that returns nothing, so two handlers competing for one name are not its subject. A registry that kept the first handler, or ran both, would not be caught there.

I therefore want one test that takes a single name through its whole life. Before any registration, `contains` and `call` both give false. A recorder then takes the name, and a call with the argument 15 is recorded once. After that a plain handler is registered under the same name, and a further call must raise its own count to 1 while the recorder still holds a single call. With a registry that ran both handlers, the recorder would hold two calls and the test would fail at that line.

The same test then replaces the plain handler with one that returns its first argument. `callForResult` with 15 has to give `QVariant(15)`, and the plain handler's count has to stay at 1. This covers the change from an entry without an answer to one with an answer, where a registry that kept the two kinds in separate tables could go wrong. Finally the name is removed by `unregisterEntry`, after which `contains` and `call` are false again and `callForResult` is invalid.

The header also says that the signal comes after every registration or removal outside a batch. So the counts along this sequence are 1 for the recorder, 2 for the plain handler, 3 for the answering one and 4 for the removal. A replacement counts as well, which matters because a command has to be able to look again whenever its handler changes.

Counting signals is something the batch test already does by hand: an `int`, a `const QObject` declared after it, and a `connect` whose lambda holds a reference to the integer. The declaration order is delicate, and its comment explains why. Writing that out a second time would invite a mistake, so I move it into a small `UpdateCounter` class in which the order of the members carries the same guarantee. The count is declared first and the context object second, so the connection ends before the count goes away.

The counter must not be declared `const`, because its handler increments its own member. The batch test keeps its expected counts of 0, 1, 2, 2 and 3; they are now read from `counter.updates`. The comment about the last `ScopedEntry` being destroyed before the counter stays true, since the counter is still declared earlier in the function.

While I am in the batch test, one more distinction is worth fixing. It shows that the command is still disabled inside the batch, which could mean either that the signal is held back or that the registration itself is. The header describes only the signal as held back. Two checks with `contains` separate the cases: the name is there inside the first batch, and it is gone inside the second one straight after `recorder.reset()`.

Resolving a command can be tested without any window. `resolveEntryCall` takes a `CommandTarget` and `CommandSettings`, so I try the layouts 0, 1 and 2 in a loop. A fixed entry must come back unchanged in all three. The travel order print must give `pn_i_pn_obr2.Form_Init` for 2 and `pn_i_pn_obr1.Form_Init` for 0 and 1, with seven zeros and an empty text as arguments. Commands of other kinds, such as `Exit` or `Calculator`, must give an empty entry name.

In the test that triggers menu commands, each case writes `DcfgPnObrazac` and refreshes the window. I add a check that `commandSettings()` reports the same number. If the setting never reached the window, the present lines would show that only as a wrong call, and only in a case where the layout matters. The new line names the cause directly.

The text of a call is what a disabled command shows in its tooltip, so its form deserves an example of its own. The call `test.Print` with 15 and the text `A4` must read `test.Print(15, "A4")`, and an empty text must still appear as two quotation marks. `unavailableText` gets its own check as well: with layout 2 and only the first layout registered it names the second, it is empty while the second is there, and it is empty for layout 1 throughout. The menu test also gains a check that the tooltip names the entry again once the recorder has gone.

The remaining gap is `refreshesCompanyState`. I register an entry that fills in the company and run it through `runCommand`. Without the flag, `companyOpen()` is true but the title must equal the one read before the run. With the flag, the title must contain the company's name in brackets. I build that expected part from `CompanyNaz` instead of repeating the full title, because the title also carries the program version and one more copy would have to be changed with each release.

For the list of names I register three in descending order, register one of them a second time, and expect exactly three back in ascending order. I filter on the prefix `test.`, so the check does not depend on whatever else the process may have registered. I leave out what the header does not settle, namely whether removing an unknown name emits a signal and whether a pure replacement inside a batch counts as a change. Pinning either would turn an accident of the implementation into a rule.

I considered putting all of this into further rows of the menu table, which already compares recorded calls. That would keep the tests dependent on the window and could not express replacement, ordering or the refresh. Direct tests are shorter to read and fail at the rule that is broken. Only test code changes, and the existing checks keep the values they expect now.

@@ -68,6 +68,24 @@
     std::vector<std::unique_ptr<ScopedEntry>> m_entries;
 };
 
+// Counts the entriesChanged signals of the registry while it lives.
+class UpdateCounter
+{
+public:
+    UpdateCounter()
+    {
+        QObject::connect(&EntryRegistry::instance(), &EntryRegistry::entriesChanged, &m_context,
+                         [this] { ++updates; });
+    }
+    int updates = 0;
+
+private:
+    // Ends the connection with the counter; the registry outlives every test, so the connection
+    // would otherwise stay. Declared after the count, so it is destroyed first and the handler
+    // cannot run on a dead object.
+    const QObject m_context;
+};
+
 // Sets the company's fields directly and opens no database connection, so the company panel keeps
 // its question marks even after this. A window that already exists needs RefreshCompanyState()
 // afterwards.
@@ -83,6 +101,15 @@
     c.CompanyGodRDo = u"31.12.2024"_s;
     c.CompanyROd = u"01.03.2024"_s;
     c.CompanyRDo = u"31.03.2024"_s;
+}
+
+// A command of the given kind that asks for no refresh of the company state.
+CommandTarget commandTarget(CommandAction kind, const EntryCall &call = {})
+{
+    CommandTarget target;
+    target.action = kind;
+    target.call = call;
+    return target;
 }
 
 // Searches the whole object tree below the window by object name. The result is null for an
@@ -312,6 +339,7 @@
         // command choose its entry anew.
         t.services().settings.DcfgPnObrazac = std::int16_t(c.pnObrazac);
         window.RefreshCompanyState();
+        EXPECT_EQ(window.commandSettings().DcfgPnObrazac, c.pnObrazac);
         recorder.calls.clear();
         QAction *item = action(window, name);
         ASSERT_NE(item, nullptr);
@@ -359,6 +387,8 @@
     }
     // The recorder ended with the block above, and its entry went with it.
     EXPECT_FALSE(zaposlenici->isEnabled());
+    // The tooltip names the missing entry again, as it did before the registration.
+    EXPECT_TRUE(zaposlenici->toolTip().contains(u"mp_e_zap0.Form_Init"_s));
     // Items without a function are not offered either.
     EXPECT_FALSE(action(window, u"mnuPomoc_RepairAccessDatabase"_s)->isEnabled());
     EXPECT_FALSE(action(window, u"Tb32Pomoc"_s)->isEnabled());
@@ -472,13 +502,7 @@
     zorvu::test::TestServices t;
     mainzorvu window;
     QAction *zaposlenici = action(window, u"mnuMaticniPodaci_Zaposlenici"_s);
-    int updates = 0;
-    // Also declared after the counted variable, so it is destroyed first and the handler cannot
-    // run on a dead reference. The registry outlives this test, so the connection would otherwise
-    // stay.
-    const QObject counter; // ends the connection with the test
-    QObject::connect(&EntryRegistry::instance(), &EntryRegistry::entriesChanged, &counter,
-                     [&updates] { ++updates; });
+    UpdateCounter counter;
     // Optional, so that the recorder can be made inside one batch and destroyed inside a later
     // one. emplace() builds it in place, which keeps the pointer in its handlers valid.
     std::optional<EntryRecorder> recorder;
@@ -490,26 +514,70 @@
         }
         // Two entries are registered and the inner batch has already ended, yet no signal has
         // come: the update waits for the outermost batch.
-        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(counter.updates, 0);
+        // Only the signal is held back; the entries themselves are there at once.
+        EXPECT_TRUE(EntryRegistry::instance().contains(u"mp_e_zap0.Form_Init"_s));
         EXPECT_FALSE(zaposlenici->isEnabled()); // not yet told
     }
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(counter.updates, 1);
     EXPECT_TRUE(zaposlenici->isEnabled());
     {
         const EntryRegistry::Batch batch;
         recorder.reset();
-    }
-    EXPECT_EQ(updates, 2); // two entries gone, one update
+        EXPECT_FALSE(EntryRegistry::instance().contains(u"mp_e_zap0.Form_Init"_s));
+    }
+    EXPECT_EQ(counter.updates, 2); // two entries gone, one update
     EXPECT_FALSE(zaposlenici->isEnabled());
     {
         const EntryRegistry::Batch batch;
     }
-    EXPECT_EQ(updates, 2); // nothing came or went
+    EXPECT_EQ(counter.updates, 2); // nothing came or went
     // Lives to the end of the test and is destroyed before the counter, so the signal from its
     // removal still finds everything it uses.
     const ScopedEntry entry(u"mp_e_zap0.Form_Init"_s, [](const QVariantList &) {});
-    EXPECT_EQ(updates, 3); // outside a batch, at once
+    EXPECT_EQ(counter.updates, 3); // outside a batch, at once
     EXPECT_TRUE(zaposlenici->isEnabled());
+}
+
+// The text of a call is what a disabled command shows: numbers as they are, texts in quotes, an
+// empty text included.
+TEST(EntryCall, text_names_the_entry_and_its_arguments)
+{
+    const struct
+    {
+        EntryCall call;
+        const char16_t *text;
+    } cases[] = {
+        {{u"pn_i_pnk.Form_Init"_s, {2}}, u"pn_i_pnk.Form_Init(2)"},
+        {{u"fb_i_isp.Form_Init"_s, {-1, 1, QString(), 1, 1}},
+         u"fb_i_isp.Form_Init(-1, 1, \"\", 1, 1)"},
+        {{u"test.Print"_s, {15, u"A4"_s}}, u"test.Print(15, \"A4\")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.call.text(), QString::fromUtf16(c.text));
+}
+
+// Resolves commands without a window, so a wrong choice shows here and not as a menu failure.
+TEST(EntryCall, a_command_resolves_by_its_kind_and_the_print_layout)
+{
+    const EntryCall fixed{u"sy_kalendar.Form_Init"_s, {0}};
+    const QVariantList printArguments{0, 0, 0, 0, 0, 0, 0, QString()};
+    for (const int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        CommandSettings settings;
+        settings.DcfgPnObrazac = layout;
+        EXPECT_EQ(resolveEntryCall(commandTarget(CommandAction::Entry, fixed), settings), fixed);
+        const EntryCall print{layout == 2 ? u"pn_i_pn_obr2.Form_Init"_s
+                                          : u"pn_i_pn_obr1.Form_Init"_s,
+                              printArguments};
+        EXPECT_EQ(resolveEntryCall(commandTarget(CommandAction::TravelOrderPrint), settings),
+                  print);
+    }
+    // Commands that are no entries resolve to an empty name.
+    for (const CommandAction kind : {CommandAction::None, CommandAction::CompanyChoice,
+                                     CommandAction::Exit, CommandAction::Cascade,
+                                     CommandAction::Calculator, CommandAction::NoFunction})
+        EXPECT_TRUE(resolveEntryCall(commandTarget(kind), CommandSettings()).entry.isEmpty());
 }
 
 // Takes one window from no company to an open company and back, checking menus, title and panels
@@ -558,6 +626,31 @@
     EXPECT_FALSE(menuVisible(u"mnuAlati"));
     // Without a company the brackets stay in the title, but empty.
     EXPECT_EQ(window.windowTitle(), u"Zorvu 5.26.220 []"_s);
+}
+
+// Runs a command whose entry opens a company, first without and then with the refresh asked for.
+TEST(MainWindow, a_command_refreshes_the_company_state_only_when_it_asks_for_it)
+{
+    zorvu::test::TestServices t;
+    mainzorvu window;
+    const QString before = window.windowTitle();
+    int runs = 0;
+    const ScopedEntry entry(u"test.Open"_s, [&](const QVariantList &) {
+        ++runs;
+        openCompany(t.services());
+    });
+    CommandTarget opening = commandTarget(CommandAction::Entry, {u"test.Open"_s, {}});
+    window.runCommand(opening);
+    EXPECT_EQ(runs, 1);
+    // The company is open by now, but the window was not told to look.
+    EXPECT_TRUE(window.companyOpen());
+    EXPECT_EQ(window.windowTitle(), before);
+
+    opening.refreshesCompanyState = true;
+    window.runCommand(opening);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(window.windowTitle().contains(
+        u"["_s + t.services().CurrentCompany->CompanyNaz + u"]"_s));
 }
 
 // Each case gets its own services and window, so no state carries over from one click to the next.
@@ -835,6 +928,69 @@
 
 } // namespace
 
+// Takes one name from its first registration over two replacements to its removal, with the
+// signals counted at each step.
+TEST(EntryRegistry, a_later_registration_replaces_the_earlier_one_until_the_name_is_removed)
+{
+    auto &registry = EntryRegistry::instance();
+    const EntryCall print{u"test.Print"_s, {15}};
+    EXPECT_FALSE(registry.contains(print.entry));
+    EXPECT_FALSE(registry.call(print));
+
+    UpdateCounter counter;
+    EntryRecorder first({print.entry});
+    EXPECT_TRUE(registry.contains(print.entry));
+    EXPECT_TRUE(registry.call(print));
+    EXPECT_EQ(first.calls, std::vector<EntryCall>{print});
+    EXPECT_EQ(counter.updates, 1);
+
+    int later = 0;
+    registry.registerEntry(print.entry, [&later](const QVariantList &) { ++later; });
+    EXPECT_TRUE(registry.call(print));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(first.calls.size(), 1u); // the replaced handler is not asked again
+    EXPECT_EQ(counter.updates, 2);
+
+    // An answering entry may take the place of a plain one.
+    registry.registerResultEntry(
+        print.entry, [](const QVariantList &arguments) { return arguments.value(0); });
+    EXPECT_EQ(registry.callForResult(print), QVariant(15));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(counter.updates, 3);
+
+    registry.unregisterEntry(print.entry);
+    EXPECT_FALSE(registry.contains(print.entry));
+    EXPECT_FALSE(registry.call(print));
+    EXPECT_FALSE(registry.callForResult(print).isValid());
+    EXPECT_EQ(counter.updates, 4);
+}
+
+// Registers the names in descending order and one of them twice.
+TEST(EntryRegistry, names_are_sorted_and_hold_each_entry_once)
+{
+    const EntryRecorder recorder({u"test.Print"_s, u"test.Mail"_s, u"test.Archive"_s});
+    const ScopedEntry again(u"test.Mail"_s, [](const QVariantList &) {});
+    EXPECT_EQ(EntryRegistry::instance().names().filter(u"test."_s),
+              (QStringList{u"test.Archive"_s, u"test.Mail"_s, u"test.Print"_s}));
+}
+
+// The other layout's entry is registered throughout and must not stand in for the missing one.
+TEST(EntryRegistry, a_print_is_unavailable_while_the_entry_of_its_layout_is_missing)
+{
+    const CommandTarget print = commandTarget(CommandAction::TravelOrderPrint);
+    CommandSettings settings;
+    settings.DcfgPnObrazac = 2;
+    const EntryRecorder first({u"pn_i_pn_obr1.Form_Init"_s});
+    EXPECT_TRUE(unavailableText(print, settings).contains(u"pn_i_pn_obr2.Form_Init"_s));
+    {
+        const EntryRecorder second({u"pn_i_pn_obr2.Form_Init"_s});
+        EXPECT_TRUE(unavailableText(print, settings).isEmpty());
+    }
+    EXPECT_FALSE(unavailableText(print, settings).isEmpty());
+    settings.DcfgPnObrazac = 1;
+    EXPECT_TRUE(unavailableText(print, settings).isEmpty());
+}
+
 // Works on the registry alone, without a window, and shows how callForResult() treats a missing
 // entry, one that answers and one that returns nothing.
 TEST(EntryRegistry, an_answering_entry_gives_its_answer_and_a_plain_one_none)
